DrawTextA gives the same silent 0 for a null text, a null rectangle and an unusable device context. When text is merely missing or misplaced, it says nothing at all. Let people who debug a paint routine set the environment variable PLATFORM_TRACE_DRAWTEXT (non-empty and not "0") to get an explanation on stderr. It should cover why a call failed, what was asked for and measured, which format flags had no effect, that the target has no pixels, and where each line landed. The text itself must stay out of the output. Return values and drawing must not change, and without the variable the function stays quiet.

DrawTextA reports failure through a single value. A null text or a null rect returns 0 at once, and so does an empty result from TextSetupOf, which covers both a handle that is no context and a font that cannot be loaded. Someone looking at a blank control therefore sees 0 in all these cases. If the caller ignores the return value, as the painting code in buttons, list boxes and the file view does, they see nothing at all. Finding the cause takes a debugger.

The calls that succeed are harder still to diagnose. When canvas.top is null, the drawing block is skipped and the function still returns the height, so the caller is told the text has a size although no pixel was touched. When there are pixels, the rectangle returned by DrawLine goes straight into target.Changed and is then gone. A line that lies completely outside the clip looks the same to the caller as one that was painted properly.

The format argument is the third quiet spot. The comment above the function says that DT_VCENTER and DT_BOTTOM act on single lines only, yet a caller who forgets DT_SINGLELINE gets no hint and simply finds the text at the top. Bits that this layer does not implement are dropped without a word too. Code written against the full platform may well pass such bits, and that is an easy mistake to make and a slow one to find.

I want this output to be opt-in. DrawTextA runs on every repaint, so unconditional messages would flood stderr, and a caller that probes with a null argument should not start producing noise. An environment variable fits because it needs no new declaration in the header and no change in any caller. Tracing reads PLATFORM_TRACE_DRAWTEXT once into a function-local static, whose initialisation is safe when several threads draw at the same time. Unset, empty and "0" all mean off. The price is that changing the variable after the first call has no effect, which is acceptable for a debugging aid.

An alternative would be to return distinct error codes or assert on bad arguments. Both would change what callers get today, and the documented result is 0 on failure, so I leave the contract alone. I also considered a general trace facility for the whole drawing layer, but that would need a shared header, while everything worth reporting here is already in local variables of this function. Plain std::fprintf is enough. Each message is written by one call, so messages from different threads do not normally get mixed within a line.

For a call that gets past its argument checks, I print one summary after the lines are shaped. At that point the context handle, the byte count, the format, the caller's rectangle, the number of lines, the widest line and the total height are all known. The position matters, because DT_CALCRECT writes into the caller's rect a few lines later. Printing before that keeps the input visible, and a second message in the DT_CALCRECT branch then shows the rectangle that was handed back. The two together show whether a caller measured with one rectangle and drew with another.

The flag notes go into a small function, TraceFormat. It masks the format with the set of flags that the function acts on and prints whatever is left over in hexadecimal. It then names the combinations in which one flag makes another pointless: vertical alignment without DT_SINGLELINE, DT_BOTTOM next to DT_VCENTER on a single line, DT_WORDBREAK with DT_SINGLELINE, DT_RIGHT with DT_CENTER, and DT_HIDEPREFIX with DT_NOPREFIX. DT_TOP and DT_LEFT are zero, so they cannot be detected and do not belong in the mask.

Take a call with a valid context, valid text and the format DT_VCENTER | 0x40000. Today it returns the text height and leaves no clue. With the variable set it returns the same height, but the summary shows format 0x40004, one note says that bits 0x40000 are not supported, and another says that DT_VCENTER and DT_BOTTOM do nothing without DT_SINGLELINE. Similarly, DrawTextA(dc, nullptr, 5, &r, DT_CENTER) returns 0 both now and afterwards, but with tracing on it also prints that text is null.

For the drawn lines I keep DrawLine's result in a local, pass it to target.Changed exactly as before, and then report the index, the logical position, the width and the canvas rectangle. The position is in logical coordinates and the rectangle is in canvas coordinates, so the message labels the latter as canvas to avoid a false comparison. An empty rectangle gets an explicit remark that nothing changed, which singles out a line that was clipped away. A target without pixels gets its own message right after View.

I deliberately leave the text itself out. These strings can hold file names or whatever the user has typed, and they can contain line breaks or malformed bytes that would garble the output. The byte count is enough to match a message to a call. If both text and rect are null, only text is named, since either one alone is sufficient for the failure.

One cost deserves a mention. The messages about missing pixels and about single lines are written while the TargetLock is held, so a slow stderr delays other drawing on the same target. Collecting them to print after the unlock would need a buffer and a new scope around the drawing code. For output that is off by default, I do not think that is worth it. When tracing is off, the extra work is a check of a static bool at a few points.

A test should run in a process that sets the variable before its first DrawTextA call, because the value is remembered from then on. It should capture stderr and check for the message about null text, for the note about an unsupported bit and for the measured rectangle, while asserting that the return values match those of an untraced run. A second process without the variable should draw the same things and find stderr empty. It is also worth checking that a distinctive text never appears in the captured output.

@@ -2,6 +2,8 @@
 // drawn like TextOutA at its aligned position, cut to the rectangle unless DT_NOCLIP.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +17,40 @@
 
 // The platform's tab stops: every eight average character widths.
 constexpr int kTabStopChars = 8;
+
+// The format flags DrawTextA acts on; DT_TOP and DT_LEFT are zero and cannot be seen in a mask.
+constexpr UINT kKnownFormat = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_WORDBREAK |
+                              DT_SINGLELINE | DT_EXPANDTABS | DT_NOCLIP | DT_CALCRECT |
+                              DT_NOPREFIX | DT_END_ELLIPSIS | DT_HIDEPREFIX;
+
+// Whether the environment asks for diagnostics on stderr. Read once, at the first call.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_TRACE_DRAWTEXT");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Names the flags of `format` that have no effect, alone or beside the others.
+void TraceFormat(UINT format) {
+  const auto note = [](const char* what) { std::fprintf(stderr, "DrawTextA: %s\n", what); };
+  if (const UINT unknown = format & ~kKnownFormat) {
+    std::fprintf(stderr, "DrawTextA: format bits 0x%X are not supported\n", unknown);
+  }
+  const bool single = (format & DT_SINGLELINE) != 0;
+  if (!single && (format & (DT_VCENTER | DT_BOTTOM))) {
+    note("DT_VCENTER and DT_BOTTOM do nothing without DT_SINGLELINE");
+  }
+  if (single && (format & DT_VCENTER) && (format & DT_BOTTOM)) {
+    note("DT_BOTTOM does nothing with DT_VCENTER");
+  }
+  if (single && (format & DT_WORDBREAK)) note("DT_WORDBREAK does nothing with DT_SINGLELINE");
+  if ((format & DT_CENTER) && (format & DT_RIGHT)) note("DT_RIGHT does nothing with DT_CENTER");
+  if ((format & DT_NOPREFIX) && (format & DT_HIDEPREFIX)) {
+    note("DT_HIDEPREFIX does nothing with DT_NOPREFIX");
+  }
+}
 
 std::vector<TextLine> LinesOf(const FaceRequest& face, std::string_view text, UINT format,
                               int width, int tab_width) {
@@ -53,11 +89,21 @@
 
 // DT_VCENTER and DT_BOTTOM act on single lines only, as the platform documents. The result is
 // the height of the text, or with DT_VCENTER or DT_BOTTOM the offset from the rectangle's top
-// to the bottom of the text; 0 on failure.
+// to the bottom of the text; 0 on failure. With PLATFORM_TRACE_DRAWTEXT set in the environment
+// each call explains itself on stderr, giving the text's size but never the text.
 int DrawTextA(HDC dc, LPCSTR text, int length, LPRECT rect, UINT format) {
-  if (!text || !rect) return 0;
+  if (!text || !rect) {
+    if (Tracing()) std::fprintf(stderr, "DrawTextA: failed, %s is null\n", text ? "rect" : "text");
+    return 0;
+  }
   auto setup = TextSetupOf(dc);
-  if (!setup) return 0;
+  if (!setup) {
+    if (Tracing()) {
+      std::fprintf(stderr, "DrawTextA: failed, dc %p is no context or its font cannot be loaded\n",
+                   static_cast<void*>(dc));
+    }
+    return 0;
+  }
   const std::size_t size = length < 0 ? std::strlen(text) : static_cast<std::size_t>(length);
   const FontMetrics& metrics = setup->font->Metrics();
   // Held to the int range: a caller's rectangle may span more than an int can count.
@@ -74,12 +120,25 @@
     widest = std::max(widest, shaped.back()->Width());
   }
   const int height = static_cast<int>(lines.size()) * metrics.height;
+  // Before DT_CALCRECT changes the rectangle, so that the caller's own one is reported.
+  if (Tracing()) {
+    std::fprintf(stderr,
+                 "DrawTextA: dc %p, %zu bytes, format 0x%X, rect (%d, %d)-(%d, %d): "
+                 "%zu lines, widest %d, height %d\n",
+                 static_cast<void*>(dc), size, format, rect->left, rect->top, rect->right,
+                 rect->bottom, lines.size(), widest, height);
+    TraceFormat(format);
+  }
   if (format & DT_CALCRECT) {
     const RECT measured = SaturatedRect(rect->left, rect->top,
                                         static_cast<long long>(rect->left) + widest,
                                         static_cast<long long>(rect->top) + height);
     rect->right = measured.right;
     rect->bottom = measured.bottom;
+    if (Tracing()) {
+      std::fprintf(stderr, "DrawTextA: measured (%d, %d)-(%d, %d)\n", rect->left, rect->top,
+                   rect->right, rect->bottom);
+    }
     return height;
   }
 
@@ -94,6 +153,10 @@
   const DrawTarget target = setup->context->Target();
   TargetLock lock(target);
   const Canvas canvas = target.View();
+  if (!canvas.top && Tracing()) {
+    std::fprintf(stderr, "DrawTextA: dc %p has no pixels, nothing is drawn\n",
+                 static_cast<void*>(dc));
+  }
   if (canvas.top) {
     TextStyle style = setup->Style();
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -103,8 +166,15 @@
       else if (format & DT_RIGHT) x = static_cast<long long>(rect->right) - line_width;
       style.marked = MarkedSpans(lines[i], *shaped[i]);
       const long long y = top + static_cast<long long>(i) * metrics.height;
-      target.Changed(DrawLine(canvas, metrics, *shaped[i], x, y, style,
-                              (format & DT_NOCLIP) ? nullptr : rect));
+      const RECT changed = DrawLine(canvas, metrics, *shaped[i], x, y, style,
+                                    (format & DT_NOCLIP) ? nullptr : rect);
+      target.Changed(changed);
+      if (Tracing()) {
+        std::fprintf(stderr,
+                     "DrawTextA: line %zu at (%lld, %lld), width %d, canvas (%d, %d)-(%d, %d)%s\n",
+                     i, x, y, line_width, changed.left, changed.top, changed.right, changed.bottom,
+                     IsEmptyRect(changed) ? ", nothing changed" : "");
+      }
     }
   }
   if (single && (format & (DT_VCENTER | DT_BOTTOM))) {
